Several paint methods have no getter, and their tests only check that the call returns its receiver: blend, mask, paint_order, trimpath and the scene effects. A blend or mask method that did nothing, or took the wrong enumeration value, would still pass. The tests should judge blend, mask, rotate, scale, paint_order, trimpath, gradient_spread, effect_fill and clear_effects by the pixels they produce on a canvas, including a blend or mask number the engine does not know. scale should also be read back through the matrix. The existing checks stay, and the expected colours must hold for the current module.

The common group checks four methods in one row: `m:blend(1) == m`, `m:mask(vg_rect(0, 0, 1, 1), 1) == m`, `m:rotate(0) == m` and `m:scale(1) == m`. The wanted text is "true,true,true,true", so the row proves that the calls chain and proves nothing else. On top of that, `rotate(0)` and `scale(1)` are the neutral arguments, so even a correct implementation has no visible effect there.

The shape row has the same weakness. It asks whether `s:paint_order(true) == s` and whether `s:trimpath(0, 0.5, true) == s`. The scene row does it for `effect_blur`, `effect_shadow`, `effect_fill`, `effect_tint`, `effect_tritone` and `clear_effects`. A binding that dropped its argument, or passed the two trim positions in the wrong order, would still return the receiver and still satisfy these rows.

The cause is that the tests compare text returned from Lua, and these methods have nothing to return. The engine interface has no getter for the blend method, the paint order or the trim, and for effects it only gives a count. So there is no round trip to write for them. What they do can only be seen on a canvas, and the fixture already offers `pixel`, which reads one ARGB value from a canvas held in a global.

I therefore want a small table runner beside `SetUp`, in the style of the existing `run_cases`. Each case is a snippet that adds paints to a canvas `c`, together with a few pixels and the colour each should hold. The runner makes a new 16 x 16 canvas for every case, runs the snippet, calls `c:draw()` and compares. A fresh canvas per case means that no result depends on what an earlier case left behind, nor on how the engine redraws a paint that changed after its first draw.

I considered comparing whole canvases against stored images, but rejected it. Antialiased edges would tie the tests to rasteriser rounding, and a failure would say little about which method broke. I keep every sampled pixel at least one pixel away from the edges of strokes and of rotated or scaled shapes, and I use channels that are 0 or 255, so the expected values are exact.

Blend method 1 is multiply in the engine's enumeration. Yellow at 8 x 16 over cyan at 16 x 16 has to give 0xFF00FF00 at (4, 8), because green is the channel both colours share, and 0xFF00FFFF at (12, 8), where only cyan lies. With the existing row, a `blend` that did nothing would give "true" for its part. With the new case it would leave yellow, 0xFFFFFF00, at (4, 8) and fail. A second case goes back to method 0 and expects exactly that yellow.

For masks I use a green square and a white mask over its left half. Method 1 must keep (4, 8) and empty (12, 8), and method 2, inverse alpha, must do the opposite. The pair matters: method 1 alone would also pass if the number were ignored and alpha masking always used. The existing row calls `mask` with 1 and never looks at either half.

The number 99 belongs to neither enumeration. The module probably refuses it and leaves the paint as it was, in line with how it treats other unknown enumeration values. A multiply blend followed by `blend(99)` should therefore still draw green, and `mask(..., 99)` should leave the whole square visible. Pixels are the only way to pin this down, since a refused call chains like an accepted one.

Rotation and scaling can be tested without assuming much about conventions. A rectangle centred on the origin covers the same area whichever way a quarter turn goes, so `vg_rect(-8, -3, 16, 6):rotate(90)` must paint (1, 5) and leave (5, 1) empty, while the unrotated rectangle would do the reverse. For the same reason a centred 4 x 4 square scaled by 3 reaches 6 on both axes, which covers (4, 4) and not (8, 8).

Scaling can also be read through `get_transform`, so I add a round trip for `scale(3)` with 3.0 in both diagonal entries. I do not do the same for rotation, because the cosine of 90 degrees computed in floats need not be an exact zero and its printed text would be fragile.

For paint order I take a blue square from 4 to 12 with a red outline 6 wide, so the outline covers 1 to 7. Pixel (5, 8) lies inside both and shows which is on top: red with `paint_order(false)`, blue with `paint_order(true)`. Pixel (2, 8) lies only in the outline and stays red, which shows that the outline is still drawn in the second case. For trimming, a horizontal line is cut to its first half and then to its second. The stroke may extend past the cut by a cap of half its width, 3 pixels, so the empty samples at 13 and 2 lie beyond that.

The gradient spread does have a getter, but a number that comes back says nothing about how the gradient continues past its second point. With a gradient from x = 0 to x = 8 on a 16 wide square, the samples at 1, 6, 10 and 14 separate the three modes: padding gives red, blue, blue, blue; reflecting gives red, blue, blue, red; repeating gives red, blue, red, blue. I compare only which of the two channels is stronger, because the exact value of an interpolated stop is the engine's business.

For scene effects I limit the pixel checks to `effect_fill` and `clear_effects`. An opaque blue fill must recolour a green child and leave the uncovered half at 0, and clearing the effect before drawing must give green again. Blur, shadow, tint and tritone keep their chaining checks. Their exact output depends on kernels, angles and rounding that I would have to guess, and a guessed number is worse than no number.

The existing rows keep their snippets and wanted texts. Above each of the three chaining rows I put a comment naming the test that looks at the drawing, so nobody takes the chaining check for the whole coverage. The opening comment mentions the pixel checks as well, and `<cstdint>` and `<vector>` are included because the fixture now uses their types directly. Running the suite still has to confirm that the sampled colours hold; if one does not, I should look at the sample position first and then at the method.

@@ -1,7 +1,11 @@
 // The paint methods: setters and getters of each group, methods on paints
 // of another kind, animation frames reaching the engine once, and the
 // accessor walk with a callback that stops, fails or tries to change the tree.
+// Methods whose effect no getter tells are judged by the pixels they draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "vg/paint.h"
 #include "vg_fixture.h"
@@ -15,6 +19,30 @@
         VgFixture::SetUp();
         loadSpec("kavoz-32C");
         ASSERT_EQ(lua("STOPS = {0, 255, 0, 0, 255, 1, 0, 0, 255, 255} FONT = vg_font_load('mascii') return 1"), "1");
+    }
+
+    static constexpr uint32_t kNone = 0, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+    // A pixel of the canvas and the ARGB it should hold.
+    struct Dot {
+        int x, y;
+        uint32_t want;
+    };
+    // A snippet adding paints to the canvas `c`, and the pixels to look at.
+    struct DrawCase {
+        const char *code;
+        std::vector<Dot> dots;
+    };
+
+    // Draws every case on a new 16 x 16 canvas `c`. The pixels looked at lie
+    // well inside or outside what is drawn, never on a soft edge.
+    void run_draws(const std::vector<DrawCase> &cases)
+    {
+        for (const DrawCase &d : cases) {
+            SCOPED_TRACE(d.code);
+            ASSERT_EQ(lua("c = vg_new(16, 16) " + std::string(d.code) + " c:draw() return 1"), "1");
+            for (const Dot &p : d.dots) EXPECT_EQ(pixel("c", p.x, p.y), p.want) << "pixel " << p.x << "," << p.y;
+        }
     }
 };
 
@@ -51,6 +79,8 @@
              "return k:get_parent():get_type()",
              "2"},
             {"local d = r:duplicate() return d ~= r, d:get_type(), d:get_opacity()", "true,1,128"},
+            {"return vg_rect(0, 0, 1, 1):scale(3):get_transform()", "3.0,0.0,0.0,0.0,3.0,0.0,0.0,0.0,1.0"},
+            // chaining only; BlendAndMaskShowInPixels and RotateAndScaleShowInPixels see what they draw
             {"local m = vg_rect(0, 0, 1, 1) return m:blend(1) == m, m:mask(vg_rect(0, 0, 1, 1), 1) == m, m:rotate(0) == m, m:scale(1) == m",
              "true,true,true,true"},
             {"return select(2, pcall(r.translate, r, 1)):find('number expected', 1, true) ~= nil", "true"},
@@ -73,6 +103,7 @@
             {"return s:fill_rule(1):get_fill_rule()", "1"},
             {"local d, o = s:stroke_dash({4, 2}):get_stroke_dash() return #d, d[1], d[2], o", "2,4.0,2.0,0.0"},
             {"return s:stroke_dash({}) == s", "true"},
+            // chaining only; StrokeOrderAndTrimShowInPixels sees what they draw
             {"return s:paint_order(true) == s, s:trimpath(0, 0.5, true) == s", "true,true"},
             {"p = vg_path():move_to(0, 0):line_to(10, 0):cubic_to(10, 5, 5, 10, 0, 10):close_path() "
              "local c, pt = p:get_path() return table.concat(c, ' '), #pt, pt[5][1], pt[5][2]",
@@ -159,6 +190,7 @@
              "4"},
             {"return count(sc:scene_remove(a))", "3"},
             {"return count(sc:scene_remove())", "1"},
+            // chaining only; SceneEffectsShowInPixels sees what a fill and clearing it draw
             {"return sc:effect_blur(2) == sc, sc:effect_shadow(0, 0, 0, 128, 45, 3, 2) == sc, "
              "sc:effect_fill(1, 2, 3, 4) == sc, sc:effect_tint(0, 0, 0, 255, 255, 255, 50) == sc, "
              "sc:effect_tritone(0, 0, 0, 128, 128, 128, 255, 255, 255) == sc, sc:clear_effects() == sc",
@@ -176,6 +208,85 @@
              "select('#', pic:gen_slot('{}')), pic:set_frame(3) == pic",
              "0,0,0,0,true"},
         });
+}
+
+TEST_F(VgPaint, BlendAndMaskShowInPixels)
+{
+    run_draws({
+        // 1 multiplies: yellow on cyan leaves the green both have
+        {"c:add(vg_rect(0, 0, 16, 16):fill(0, 255, 255)) c:add(vg_rect(0, 0, 8, 16):fill(255, 255, 0):blend(1))",
+         {{4, 8, kGreen}, {12, 8, 0xFF00FFFFu}}},
+        {"c:add(vg_rect(0, 0, 16, 16):fill(0, 255, 255)) "
+         "c:add(vg_rect(0, 0, 8, 16):fill(255, 255, 0):blend(1):blend(0))",
+         {{4, 8, 0xFFFFFF00u}, {12, 8, 0xFF00FFFFu}}},
+        // an unknown method leaves the one set before
+        {"c:add(vg_rect(0, 0, 16, 16):fill(0, 255, 255)) "
+         "c:add(vg_rect(0, 0, 8, 16):fill(255, 255, 0):blend(1):blend(99))",
+         {{4, 8, kGreen}, {12, 8, 0xFF00FFFFu}}},
+        // 1 keeps what the mask covers, 2 the rest, an unknown method everything
+        {"c:add(vg_rect(0, 0, 16, 16):fill(0, 255, 0):mask(vg_rect(0, 0, 8, 16):fill(255, 255, 255), 1))",
+         {{4, 8, kGreen}, {12, 8, kNone}}},
+        {"c:add(vg_rect(0, 0, 16, 16):fill(0, 255, 0):mask(vg_rect(0, 0, 8, 16):fill(255, 255, 255), 2))",
+         {{4, 8, kNone}, {12, 8, kGreen}}},
+        {"c:add(vg_rect(0, 0, 16, 16):fill(0, 255, 0):mask(vg_rect(0, 0, 8, 16):fill(255, 255, 255), 99))",
+         {{4, 8, kGreen}, {12, 8, kGreen}}},
+    });
+}
+
+// Both rectangles are centred on the origin, so the direction of the turn
+// does not matter.
+TEST_F(VgPaint, RotateAndScaleShowInPixels)
+{
+    run_draws({
+        {"c:add(vg_rect(-8, -3, 16, 6):fill(0, 255, 0):rotate(90))", {{1, 5, kGreen}, {5, 1, kNone}}},
+        {"c:add(vg_rect(-2, -2, 4, 4):fill(0, 255, 0):scale(3))", {{4, 4, kGreen}, {8, 8, kNone}}},
+    });
+}
+
+TEST_F(VgPaint, StrokeOrderAndTrimShowInPixels)
+{
+    run_draws({
+        // the outline covers 1 to 7, the fill starts at 4
+        {"c:add(vg_rect(4, 4, 8, 8):fill(0, 0, 255):stroke(255, 0, 0, 6):paint_order(false))",
+         {{5, 8, kRed}, {2, 8, kRed}}},
+        {"c:add(vg_rect(4, 4, 8, 8):fill(0, 0, 255):stroke(255, 0, 0, 6):paint_order(true))",
+         {{5, 8, kBlue}, {2, 8, kRed}}},
+        // a cap may reach 3 pixels past the cut at 8
+        {"c:add(vg_path():move_to(0, 8):line_to(16, 8):stroke(0, 255, 0, 6):trimpath(0, 0.5, true))",
+         {{4, 8, kGreen}, {13, 8, kNone}}},
+        {"c:add(vg_path():move_to(0, 8):line_to(16, 8):stroke(0, 255, 0, 6):trimpath(0.5, 1, true))",
+         {{2, 8, kNone}, {12, 8, kGreen}}},
+    });
+}
+
+// Past the second point of a gradient its spread decides: 0 keeps the last
+// stop, 1 runs back, 2 starts again.
+TEST_F(VgPaint, GradientSpreadShowsInPixels)
+{
+    const char *const want[] = {"RBBB", "RBBR", "RBRB"};
+    for (int spread = 0; spread < 3; spread++) {
+        ASSERT_EQ(lua("c = vg_new(16, 16) c:add(vg_rect(0, 0, 16, 16):gradient_linear(0, 0, 8, 0, STOPS)"
+                      ":gradient_spread(" + std::to_string(spread) + ")) c:draw() return 1"),
+                  "1");
+        std::string got; // the stronger of red and blue at each place
+        for (int x : {1, 6, 10, 14}) {
+            uint32_t v = pixel("c", x, 8);
+            got += ((v >> 16) & 0xFF) > (v & 0xFF) ? 'R' : 'B';
+        }
+        EXPECT_EQ(got, want[spread]) << "spread " << spread;
+    }
+}
+
+TEST_F(VgPaint, SceneEffectsShowInPixels)
+{
+    run_draws({
+        {"local s = vg_scene() s:scene_add(vg_rect(0, 0, 8, 16):fill(0, 255, 0)) "
+         "c:add(s:effect_fill(0, 0, 255, 255))",
+         {{4, 8, kBlue}, {12, 8, kNone}}},
+        {"local s = vg_scene() s:scene_add(vg_rect(0, 0, 8, 16):fill(0, 255, 0)) "
+         "c:add(s:effect_fill(0, 0, 255, 255):clear_effects())",
+         {{4, 8, kGreen}, {12, 8, kNone}}},
+    });
 }
 
 TEST_F(VgPaint, AnimationFramesReachTheEngineOnce)
